Text comparison in the content loader treats a typographic apostrophe (U+2019) differently from the plain one. Looking up "It’s late." misses the bank sentence "It's late.", and a bare vocabulary word "o’clock" misses the glossary's "o'clock". Both spellings should compare as equal in sentence lookup, duplicate checks and word meanings, so entries that differ only in this way count as duplicates. In sentences and story tasks, an apostrophe at the edge of a word, such as a single quotation mark, should count as punctuation. "its late" must still not find "It's late."

The cause is in looseKey. It lowercases the text and replaces each run of characters outside a-z, 0-9 and the plain apostrophe with one space. U+2019 is outside that set, although many phones and word processors insert it automatically. So "It's late." gets the key "it's late", while "It’s late." gets "it s late". The two keys differ, and find returns null for a sentence that is in the bank. The practice code probably falls back to a plain sentence in that case, so the learner would lose the grammar note and the vocabulary without any error.

The same mismatch affects words. readGlossary, readItems and resolve all use word.toLower() as the key, and that leaves U+2019 alone. If the glossary defines "o'clock" and a topic line has the bare word "o’clock", resolve finds nothing in shared. Unless the topic file gives a meaning under the same spelling, it fails with a message that the word has no meaning here or in glossary.txt. That is confusing, because the author can see the word in the glossary. The duplicate check in readGlossary has the reverse problem: it accepts both spellings as separate words.

The obvious fix for looseKey is to turn every U+2019 into a plain apostrophe and leave the pattern as it is. That would break something that works today, because U+2019 is also the closing single quotation mark. The text "‘Hello,’ she said." currently gets the key "hello she said", the same as with double quotation marks. After a bare replacement the closing mark would survive, and the key would be "hello ' she said". The plain form "'Hello,' she said." already suffers from this, since its present key is "'hello ' she said".

So I fold the character first and then let an apostrophe count only when a letter or digit from the accepted set stands on both sides of it. Anywhere else it joins the surrounding run of punctuation. The pattern has to be one repeated group and not a list of separate alternatives, because a space followed by a quotation mark must become one space, not two. With this, all three forms of the quoted greeting get "hello she said", and both forms of "It's late." get "it's late". The key of "its late" does not change, so it still finds nothing there.

The edge rule has a consequence that I accept deliberately. "The boys' room" currently keeps its apostrophe and becomes "the boys room", so text without the apostrophe finds it too. The U+2019 form already has that key today. Nothing in the character itself separates a plural possessive from a closing quotation mark, so treating both as punctuation is the only simple rule that gives the two spellings the same result.

Glossary words need a separate key, because looseKey would go too far for them. It would turn hyphens into spaces and merge entries that are distinct today. wordKey therefore only lowercases and folds the apostrophe. All the places that write or read a Glossary have to use it together, since a key stored one way and looked up another would miss. In readItems, the first meaning in a topic file now holds for both spellings, which matches the existing rule for words that differ only in case. Only keys change: the notes and error messages still show the word as its author wrote it.

The loader becomes stricter in a small way. Because find and the duplicate checks share looseKey, two sentences or two story tasks that differ only in the apostrophe character, or in an apostrophe at the edge of a word, are now refused. A glossary with both spellings of a word is refused as well. That is right, since each key can have only one entry, but the shipped content files still have to be checked for such pairs.

A test should load a bank with "It's late." and check that the U+2019 spelling finds it, and that "its late" does not. It should also cover the quoted greeting in its plain and typographic forms, because that case separates the edge rule from a bare replacement. For words, a glossary entry with one apostrophe should supply the meaning of a bare word written with the other, and a glossary with both should throw ContentError.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// Phones and word processors put U+2019 where a keyboard gives the plain apostrophe. Every key
+// that keeps apostrophes goes through here, so both spellings give the same key.
+QString foldApostrophes(QString text) {
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    return text;
+}
+
 // Folds case and turns each run of characters other than a-z, 0-9 and the apostrophe into one
 // space, so "Hello,  World!" and "hello world" share the key "hello world". Duplicate checks and
 // find must use the same folding, or a sentence could pass as new and yet hide another in the
 // index.
 QString looseKey(const QString& text) {
-    static const QRegularExpression nonWord(QStringLiteral("[^a-z0-9']+"));
-    return text.toLower().replace(nonWord, QStringLiteral(" ")).trimmed();
+    // An apostrophe counts only inside a word, as in "it's". At the edge of a word it may as well
+    // be a quotation mark, so there it belongs to the punctuation around it.
+    static const QRegularExpression nonWord(
+        QStringLiteral("(?:[^a-z0-9']|(?<![a-z0-9])'|'(?![a-z0-9]))+"));
+    return foldApostrophes(text.toLower()).replace(nonWord, QStringLiteral(" ")).trimmed();
+}
+
+// The key of a word or phrase in a Glossary. Unlike looseKey it keeps other punctuation, so a
+// hyphen still tells two entries apart.
+QString wordKey(const QString& word) {
+    return foldApostrophes(word.toLower());
 }
 
 QJsonArray notesJson(const std::vector<WordNote>& notes) {
@@ -130,17 +146,18 @@
 
 using Glossary = QHash<QString, QString>;
 
-// Keys are stored in lower case, which makes "Bake" and "bake" a duplicate and lets resolve find a
-// word however the topic file capitalizes it.
+// Entries are stored under wordKey, which makes "Bake" and "bake" a duplicate and lets resolve
+// find a word however the topic file capitalizes it and whichever apostrophe it uses.
 Glossary readGlossary(const ContentFile& file) {
     Glossary out;
     for (const Line& l : file.lines()) {
         const auto [word, meaning] = splitItem(l.text);
         if (!l.text.contains(QLatin1Char('=')) || word.isEmpty() || meaning.isEmpty())
             file.fail(l.number, QStringLiteral("expected \"word = meaning\""));
-        if (out.contains(word.toLower()))
+        const QString key = wordKey(word);
+        if (out.contains(key))
             file.fail(l.number, QStringLiteral("\"%1\" is defined twice").arg(word));
-        out.insert(word.toLower(), meaning);
+        out.insert(key, meaning);
     }
     return out;
 }
@@ -178,8 +195,8 @@
             file.fail(line, QStringLiteral("the %1 \"%2\" has an empty meaning").arg(what, word));
         // The first meaning in the file takes the local entry. A later, different one still
         // applies to its own note, but bare words elsewhere do not see it.
-        if (!meaning.isEmpty() && !local.contains(word.toLower()))
-            local.insert(word.toLower(), meaning);
+        if (!meaning.isEmpty() && !local.contains(wordKey(word)))
+            local.insert(wordKey(word), meaning);
         out.push_back(PendingNote{word, meaning});
     }
     // Blank items were skipped above, so a field of "; ;" fails here just like an empty one.
@@ -199,7 +216,7 @@
         // The shared glossary gives the general sense of a bare word; a sense
         // written for another sentence of the file may not fit this one.
         if (meaning.isEmpty())
-            meaning = shared.value(p.word.toLower(), local.value(p.word.toLower()));
+            meaning = shared.value(wordKey(p.word), local.value(wordKey(p.word)));
         if (meaning.isEmpty())
             file.fail(line, QStringLiteral("the %1 \"%2\" has no meaning here or in glossary.txt")
                                 .arg(what, p.word));
@@ -491,7 +508,9 @@
     return styled;
 }
 
-// Case and punctuation do not matter but apostrophes do: "its late" does not find "It's late."
+// Case and punctuation do not matter but an apostrophe inside a word does: "its late" does not
+// find "It's late." The plain and the typographic apostrophe are the same here, and one at the
+// edge of a word is punctuation.
 // Null means the sentence is not in the bank.
 const BankSentence* Content::find(const QString& sentence) const {
     return m_byText.value(looseKey(sentence), nullptr);
